The dates in the range dialogs are probably checked, counted and labelled again on each keystroke or button press, so that arithmetic is a natural place to make faster. The tests do not protect it well enough for that. The date helpers have no direct checks, the step cases work on the start date and never on the end date, and no label shows a Tuesday, a Thursday or 1900. Nothing checks that a label keeps up when its dates change. Please cover these cases, including leap days in the day-count menu, so that tuning cannot quietly change a result.

The work that repeats in these dialogs is small date arithmetic: deciding whether eight characters form a real date, counting the days between two dates, replacing a year, and building the period label from the results. The label depends on both edits, so the dialog probably asks for it again after each keystroke. That makes this code the part someone would want to speed up, with a month table, a day-number formula or a remembered label.

This file holds tests, so it has no hot path of its own to improve. What it can do is fix the results that a faster version has to reproduce. The most useful performance work here is therefore to close the holes through which a wrong optimisation would pass.

The first hole is the three free functions in the header: `IsRealDate8`, `DaysInPeriod` and `WithYear`. When they are tested only through a model, a wrong result has to survive the label format or a button rule before it shows up, and the failure then points at the dialog rather than at the arithmetic. I want direct tables for them, placed ahead of the first `EntDateRTest` case, so that a failure names the function and the date.

The values in those tables follow the calendar. The year 1900 is not a leap year, while 2000 and 2024 are, so `19000229` must be refused and `20000229` accepted. A shortcut that tests only for division by four gets 1900 wrong, and such shortcuts are a common result of tuning. A month of 13 and a day of 00 are in the list as well, because a table lookup without a bounds check would read the wrong entry for them.

For `DaysInPeriod` I include short spans over the end of February, whole years of 366 and 365 days, and one long span. From 1 January 1900 to 1 June 2024 there are 124 full years with 30 leap days, which makes 45290 days. The 152 days from 1 January to 1 June 2024 bring the difference to 45442, and counting both ends gives 45443. A formula that is off by one leap day anywhere in that range fails on this number.

The header says that the count is 0 unless both dates are real, so I pin 0 for a bad first date and for a bad last date. It does not say what a reversed pair of real dates returns. I leave that pair out of the table, because a test should not turn an unstated detail into a promise.

`WithYear` holds the day to the new month's length. Moving `20240229` to 2023 gives `20230228`, and moving it to 1900 gives `19000228`. The opposite direction matters as well: `20230228` moved to 2024 stays on the 28th, because the day is held to the month's length and is not tied to the month's end.

The second hole is in the step table. Its function pointer takes only the model, and the lambdas name `kStart` themselves, so the end side is never stepped there. Take the case `20240331` with one month back. Under the present lines the start edit becomes `20240229` and the test passes, even if `StepMonth` ignores its side argument and always writes the start. With the side passed in, the same case also runs with `20240331` in the end edit, and such a version would leave that edit at `20240331` and fail.

I considered a second table for the end side, but it would repeat the same dates and could drift away from the first one. Handing a `Side` to the step and looping over both sides keeps a single list of rules. While one side is stepped, the other one holds `20240510` and must still hold it afterwards. The limits stay as they are in the cases, since `YearAllowed` takes a year and knows no side.

One entry does not fit that shape. `StartYearHead` belongs to the start alone and takes no side, so running it for the end would be meaningless. I move its check next to `EndYearEnd` with the same input and result, `20230704` to `20230101`. There it also gains a check that the end keeps `20241231`, so nothing that is tested today is lost.

The third hole is the label. Two new good periods bring in the weekdays that are missing so far. The whole of 2024 runs from a Monday to a Tuesday and counts 366 days. The pair `19000228` and `19000301` runs from a Wednesday to a Thursday and counts 2 days. If 1900 were wrongly treated as a leap year, the second label would say 3 days. I also add a blank end and 31 April as an end, because the nearby cases with one bad side have it at the start.

The label table builds a fresh model for each case, so it cannot notice a label that is remembered for too long. I add a test that keeps one model and changes it. From 1 to 7 April the label says 7 days. One `StepDay` on the end makes it 8, and one `StepWeek` back on the start makes it 15, from 25 March to 8 April. Then the end is written directly through `edit`, first as 31 February and then as `20240408` again.

That direct write is the important part. The non-const `edit` returns a reference, so a model that marks its label as stale only inside the step functions would miss the assignment. After the bad date the label must be blue with its message, and after the correction it must be black with the 15-day text. Checking the colour in both directions catches a version that refreshes the text and forgets the colour.

The day-count menu of the search dialog needs a few leap-day cases of its own. Two days ending on 1 March 2000 begin on `20000229`, while in 2023 they begin on `20230228`. From `20240315`, 366 days go back 365 and reach `20230316`. The one-year entry reaches the same day, since it goes to `20230315` and adds one day. Having the two side by side ties the plain day count to the month arithmetic, which a faster version might well compute separately.

None of this alters what the dialogs do, and the new checks need only functions that the header already declares. I would not add a timing check, because it would depend on the machine and say nothing about correctness. If someone later rewrites the arithmetic, these cases should pass as they are, and a failure would mean that a result has changed.

@@ -26,6 +26,44 @@
   m.EndDate = end;
   m.Show();
   return m;
+}
+
+// The date functions are checked on their own, so that a faster way to compute them has to give the
+// same results. 1900 is no leap year although four divides it; 2000 and 2024 are leap years.
+TEST(RangeDateTest, ARealDateHasADayWithinItsMonth) {
+  for (const char* date : {"19000228", "20000229", "20240229", "20230228", "20240430", "20241231"}) {
+    EXPECT_TRUE(IsRealDate8(date)) << date;
+  }
+  for (const char* date : {"19000229", "20230229", "20240230", "20240431", "20240100", "20241301", "2024010", ""}) {
+    EXPECT_FALSE(IsRealDate8(date)) << date;
+  }
+}
+
+TEST(RangeDateTest, DaysInPeriodCountsBothEndsAcrossLeapDays) {
+  struct Case {
+    const char *first, *last;
+    int want;
+  };
+  // The longest span is 124 years with 30 leap days, 152 days of 2024 and the last day itself.
+  const Case cases[] = {
+      {"20240601", "20240601", 1},   {"20240228", "20240301", 3},    {"20230228", "20230301", 2},
+      {"19000228", "19000301", 2},   {"20240101", "20241231", 366},  {"20230101", "20231231", 365},
+      {"20210620", "20240315", 1000}, {"19000101", "20240601", 45443},
+      // One side that is no real date is enough for 0.
+      {"20240231", "20240407", 0},   {"20240401", "20240431", 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DaysInPeriod(c.first, c.last), c.want) << c.first << "-" << c.last;
+  }
+}
+
+// The day is only held to the month's length: 28 February does not become the 29th in a leap year.
+TEST(RangeDateTest, WithYearHoldsTheDayToTheNewMonth) {
+  EXPECT_EQ(WithYear("20240229", 2023), "20230228");
+  EXPECT_EQ(WithYear("20240229", 2000), "20000229");
+  EXPECT_EQ(WithYear("20240229", 1900), "19000228");
+  EXPECT_EQ(WithYear("20230228", 2024), "20240228");
+  EXPECT_EQ(WithYear("20240331", 2023), "20230331");
 }
 
 // An empty start puts today in both edits, whatever the end holds; here the end is 31 February and
@@ -65,7 +103,12 @@
       {"20240407", "20240401", u8"(期間の指定が不正です)", EntDateRModel::LabelColour::kRed},
       {"20240231", "20240407", u8"(日付の指定が不正です)", EntDateRModel::LabelColour::kBlue},
       {"        ", "20240407", u8"(日付の指定が不正です)", EntDateRModel::LabelColour::kBlue},
+      {"20240401", "        ", u8"(日付の指定が不正です)", EntDateRModel::LabelColour::kBlue},
+      {"20240401", "20240431", u8"(日付の指定が不正です)", EntDateRModel::LabelColour::kBlue},
       {"        ", "        ", u8"", EntDateRModel::LabelColour::kBlack},
+      // A whole leap year, and the end of February in 1900, which has no 29th.
+      {"20240101", "20241231", u8"2024年 1月 1日(月) ～2024年12月31日(火) / 366日間", EntDateRModel::LabelColour::kBlack},
+      {"19000228", "19000301", u8"1900年 2月28日(水) ～1900年 3月 1日(木) / 2日間", EntDateRModel::LabelColour::kBlack},
   };
   for (const Case& c : cases) {
     // Show is not called here, so the edits hold exactly the case's text and the label is computed
@@ -81,6 +124,25 @@
   }
 }
 
+// One model is kept throughout, so a label remembered from an earlier call would show here. The
+// edits are changed both by steps and by writing to them directly.
+TEST(EntDateRTest, ThePeriodLabelFollowsTheEditsOfOneModel) {
+  EntDateRModel m(kToday, kYear);
+  m.edit(EntDateRModel::kStart) = "20240401";
+  m.edit(EntDateRModel::kEnd) = "20240407";
+  EXPECT_EQ(m.PeriodLabel().text, SJ(u8"2024年 4月 1日(月) ～2024年 4月 7日(日) / 7日間"));
+  m.StepDay(EntDateRModel::kEnd, 1);
+  EXPECT_EQ(m.PeriodLabel().text, SJ(u8"2024年 4月 1日(月) ～2024年 4月 8日(月) / 8日間"));
+  m.StepWeek(EntDateRModel::kStart, -1);
+  EXPECT_EQ(m.PeriodLabel().text, SJ(u8"2024年 3月25日(月) ～2024年 4月 8日(月) / 15日間"));
+  m.edit(EntDateRModel::kEnd) = "20240231";
+  EXPECT_EQ(m.PeriodLabel().text, SJ(u8"(日付の指定が不正です)"));
+  EXPECT_EQ(m.PeriodLabel().colour, EntDateRModel::LabelColour::kBlue);
+  m.edit(EntDateRModel::kEnd) = "20240408";
+  EXPECT_EQ(m.PeriodLabel().text, SJ(u8"2024年 3月25日(月) ～2024年 4月 8日(月) / 15日間"));
+  EXPECT_EQ(m.PeriodLabel().colour, EntDateRModel::LabelColour::kBlack);
+}
+
 TEST(EntDateRTest, OkRefusesBadDatesAndAReversedPeriod) {
   struct Case {
     const char *start, *end;
@@ -110,8 +172,8 @@
   struct Case {
     const char* date;
     // Lambdas without captures convert to this plain function pointer, so a step can only work on
-    // the model it is given.
-    void (*step)(EntDateRModel&);
+    // the model and the side it is given.
+    void (*step)(EntDateRModel&, Side);
     const char* want;
   };
   // A month or year step keeps the day where it can and otherwise takes the month's last day: 31
@@ -119,29 +181,34 @@
   // the years 1900 to 2026 changes nothing, so 15 December 2026 plus a month stays put instead of
   // moving to the limit.
   const Case cases[] = {
-      {"20240331", [](EntDateRModel& m) { m.StepMonth(EntDateRModel::kStart, -1); }, "20240229"},
-      {"20230331", [](EntDateRModel& m) { m.StepMonth(EntDateRModel::kStart, -1); }, "20230228"},
-      {"20240115", [](EntDateRModel& m) { m.StepMonth(EntDateRModel::kStart, -1); }, "20231215"},
-      {"20241231", [](EntDateRModel& m) { m.StepMonth(EntDateRModel::kStart, 1); }, "20250131"},
-      {"19000115", [](EntDateRModel& m) { m.StepMonth(EntDateRModel::kStart, -1); }, "19000115"},
-      {"20261215", [](EntDateRModel& m) { m.StepMonth(EntDateRModel::kStart, 1); }, "20261215"},
-      {"20250601", [](EntDateRModel& m) { m.StepYear(EntDateRModel::kStart, 1); }, "20260601"},
-      {"20260601", [](EntDateRModel& m) { m.StepYear(EntDateRModel::kStart, 1); }, "20260601"},
-      {"19000601", [](EntDateRModel& m) { m.StepYear(EntDateRModel::kStart, -1); }, "19000601"},
-      {"20240229", [](EntDateRModel& m) { m.StepYear(EntDateRModel::kStart, -1); }, "20230228"},
-      {"20240301", [](EntDateRModel& m) { m.StepWeek(EntDateRModel::kStart, -1); }, "20240223"},
-      {"20241228", [](EntDateRModel& m) { m.StepWeek(EntDateRModel::kStart, 1); }, "20250104"},
-      {"20240301", [](EntDateRModel& m) { m.StepDay(EntDateRModel::kStart, -1); }, "20240229"},
-      {"20261231", [](EntDateRModel& m) { m.StepDay(EntDateRModel::kStart, 1); }, "20261231"},
-      {"19000101", [](EntDateRModel& m) { m.StepDay(EntDateRModel::kStart, -1); }, "19000101"},
-      {"20230704", [](EntDateRModel& m) { m.SetToday(EntDateRModel::kStart); }, kToday},
-      {"20230704", [](EntDateRModel& m) { m.StartYearHead(); }, "20230101"},
-  };
-  for (const Case& c : cases) {
-    EntDateRModel m(kToday, kYear);
-    m.edit(EntDateRModel::kStart) = c.date;
-    c.step(m);
-    EXPECT_EQ(m.edit(EntDateRModel::kStart), c.want) << c.date << " want " << c.want;
+      {"20240331", [](EntDateRModel& m, Side s) { m.StepMonth(s, -1); }, "20240229"},
+      {"20230331", [](EntDateRModel& m, Side s) { m.StepMonth(s, -1); }, "20230228"},
+      {"20240115", [](EntDateRModel& m, Side s) { m.StepMonth(s, -1); }, "20231215"},
+      {"20241231", [](EntDateRModel& m, Side s) { m.StepMonth(s, 1); }, "20250131"},
+      {"19000115", [](EntDateRModel& m, Side s) { m.StepMonth(s, -1); }, "19000115"},
+      {"20261215", [](EntDateRModel& m, Side s) { m.StepMonth(s, 1); }, "20261215"},
+      {"20250601", [](EntDateRModel& m, Side s) { m.StepYear(s, 1); }, "20260601"},
+      {"20260601", [](EntDateRModel& m, Side s) { m.StepYear(s, 1); }, "20260601"},
+      {"19000601", [](EntDateRModel& m, Side s) { m.StepYear(s, -1); }, "19000601"},
+      {"20240229", [](EntDateRModel& m, Side s) { m.StepYear(s, -1); }, "20230228"},
+      {"20240301", [](EntDateRModel& m, Side s) { m.StepWeek(s, -1); }, "20240223"},
+      {"20241228", [](EntDateRModel& m, Side s) { m.StepWeek(s, 1); }, "20250104"},
+      {"20240301", [](EntDateRModel& m, Side s) { m.StepDay(s, -1); }, "20240229"},
+      {"20261231", [](EntDateRModel& m, Side s) { m.StepDay(s, 1); }, "20261231"},
+      {"19000101", [](EntDateRModel& m, Side s) { m.StepDay(s, -1); }, "19000101"},
+      {"20230704", [](EntDateRModel& m, Side s) { m.SetToday(s); }, kToday},
+  };
+  for (const Case& c : cases) {
+    // Both sides follow the same rules, and a step on one leaves the other alone.
+    for (const Side s : {EntDateRModel::kStart, EntDateRModel::kEnd}) {
+      const Side other = s == EntDateRModel::kStart ? EntDateRModel::kEnd : EntDateRModel::kStart;
+      EntDateRModel m(kToday, kYear);
+      m.edit(s) = c.date;
+      m.edit(other) = "20240510";
+      c.step(m, s);
+      EXPECT_EQ(m.edit(s), c.want) << c.date << " want " << c.want << " side " << s;
+      EXPECT_EQ(m.edit(other), "20240510") << c.date << " side " << s;
+    }
   }
 }
 
@@ -161,6 +228,11 @@
   m.StartEndMonthHead();  // "右同月頭"
   EXPECT_EQ(m.edit(EntDateRModel::kStart), "20241101");
   m.EndYearEnd();  // "年末"
+  EXPECT_EQ(m.edit(EntDateRModel::kEnd), "20241231");
+  // The head of the year is that of the start's own year, and the end stays as it was.
+  m.edit(EntDateRModel::kStart) = "20230704";
+  m.StartYearHead();  // "年頭"
+  EXPECT_EQ(m.edit(EntDateRModel::kStart), "20230101");
   EXPECT_EQ(m.edit(EntDateRModel::kEnd), "20241231");
 }
 
@@ -272,6 +344,11 @@
       {"20240305", DlogS1Model::kTwoWeeks, nullptr, "20240221"},
       {"20240315", DlogS1Model::kDays, "1", "20240315"},
       {"20240315", DlogS1Model::kDays, "7", "20240309"},
+      {"20000301", DlogS1Model::kDays, "2", "20000229"},
+      {"20230301", DlogS1Model::kDays, "2", "20230228"},
+      // 366 days across a leap day reach the same end as one year.
+      {"20240315", DlogS1Model::kDays, "366", "20230316"},
+      {"20240315", DlogS1Model::kOneYear, nullptr, "20230316"},
       {"20240315", DlogS1Model::kDays, "1000", "20210620"},
       {"20240315", DlogS1Model::kDays, "1001", "20240101"},
       {"20240315", DlogS1Model::kDays, "0", "20240101"},
